The model builder tests mostly check counts, ids and material symbols, so a build that repeats one triangle, swaps two corners or reverses a winding could pass most of them. I want the tests to confirm that the triangles a node shows have the corner positions the document gives them, in the same order. This should hold for plain builds, for meshes merged under one material, for a second model in the same scene and for separate primitives. The second model should also be shown to use its own geometry and material.

The checks around geometry sharing are mostly about numbers and names. In the test on equal mesh lists, the merged primitive of "square" is expected to carry the symbol "red" and to have a count of 2, and the geometry manager is expected to hold 2 geometries. Those are useful facts, but they say how many faces there are, not which faces they are.

A concrete input shows the gap. In that test "square" lists meshes 0 and 1, both with material 0. Suppose the builder appended mesh 0's triangle twice and dropped mesh 1's. The symbol would still be "red", the count would still be 2 and the geometry manager would still report 2, so the present lines would pass. With the corner comparison, the shown list would hold mesh 0's three corners twice, while the expected list holds mesh 0's three followed by mesh 1's three, and the check fails.

What I want is one way to ask what a node shows and one way to ask what the document says, so that a test can compare the two. `meshAt` in the fixture already goes from a node id to its geometry, but it looks at geometry instance 0 alone. That is too little for a node whose primitives are separated, because its second geometry would never be looked at. So `shownCorners` goes through the list from `getInstancedGeometries` and through every mesh primitive of each geometry.

For the reading itself I go through the face objects: `getTriangleAt`, then `getVertexAt` for corners 0, 1 and 2, then `getPositionVector`. The alternative is to read the raw index stream and multiply by its stride, which ties the helper to the slot that positions occupy in a record. The face objects resolve that mapping themselves, and a test that cares about record layout can still look at the stream directly. A primitive that is not a `TriangleMeshPrimitive` is skipped, and the comment on the helper says so, since polygons have a different shape and would make the list of threes meaningless.

The other side is `documentCorners`, which takes mesh indices, walks each mesh's `triangles` and picks three floats from `positions` for each index. For an index of 2 it reads positions 6, 7 and 8. It uses the fixture's document as the test left it, so a test that alters a mesh before building gets an expectation that follows that alteration without repeating coordinates by hand.

I keep the order in both lists instead of sorting them or comparing them as sets. Order carries the winding: corners 0, 1, 2 and corners 2, 1, 0 are the same set but face opposite ways. Order also carries which mesh comes first. A set comparison would be more forgiving, yet it would miss exactly the kind of mistake I am after. Exact float equality is fine here, because the positions should be carried over without arithmetic.

One danger of comparing two computed lists is that both could be empty and still equal. The plain test therefore first asserts that the document side for meshes 0 and 1 has 6 corners, which is two triangles of three. After that, an empty result from the scene cannot slip through there. The same test also looks at "half", which should show mesh 0 alone under "red".

The unmodified meshes are a weak test of order, since a single triangle leaves little to mix up. I therefore give mesh 0 the indices 2, 1, 0, 0, 1, 2, 1, 2, 0 in a test of its own. That makes three triangles over the same three vertices: one reversed, one as listed and one rotated. "half" should then have a count of 3, while its position stream still has 3 entries.

This input separates several plausible mistakes. If indices were sorted within a triangle, the first triangle would start at vertex 0 instead of vertex 2, and the comparison would fail although the count of 3 still held. If triangles over the same vertices were treated as duplicates, the count itself would drop. "square" is compared as well, so that mesh 1's corners are expected after all nine corners of mesh 0.

The test with two builds currently confirms that the suffixed light and camera exist, and that the effect library has 3 entries. It says little about whether the second model is wired to its own parts. I add that "square_2" has the second child of the scene root as its parent, that its mesh is a different object from the one at "square", and that both show the same corners. Here I compare node with node, because the two builds come from one document.

For the material of the second model I do not want to assume what its symbol is, since that could be either the plain name or the suffixed id. So I ask primitive 1 of its mesh for its symbol and look that symbol up in the geometry instance; the result must be the material "wood_2". That holds under either naming and still catches an instance bound to the first model's "wood". I also compare the effect ids of the two materials, which says directly what the library size of 3 only suggests.

Separate primitives need the most care. The existing lines there confirm that "wood" is bound in its geometry, and that "half", whose meshes are 0 and 0, stays one geometry with one primitive. I add the matching facts for the first geometry: it carries only "red", its list has one material, and the two geometries together show meshes 0 and 1. I leave the corners of "half" out of that test, because whether a mesh listed twice should be drawn twice is a separate question that I still have to check.

Two further cases cover the option from other sides. One builds the document normally and then with `separatePrimitives` into the same scene, expects 1 geometry instance on "square" and 2 on "square_2", and requires equal corners. The other gives both meshes material 0 and expects a single geometry even when separation is requested, since there is only one primitive to separate. The repeated mesh in "half" already points to that behaviour, and this case extends it to two different meshes.

I considered putting the two helpers into the shared test support, but they depend on the fixture's scene and document, so they belong beside `meshAt`. The only new includes are `<cstddef>` for the mesh index type and `<vector>`, which the helpers name directly. The opening comment of the tests also mentions triangle corners now, so its summary of the checks stays accurate. No existing expectation is relaxed, and the builder itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * scene and in the ImportResult. Each test edits the fixture's copy of sampleDocument or
  * skinnedDocument before calling build, which makes a new builder over the same scene and result.
  * Calling build twice therefore adds a second model and collects both builds' notes in one report.
- * The checks cover event order, shared geometries, material parameters, images, cameras, lights,
- * skins and limits.
+ * The checks cover event order, shared geometries, triangle corners, material parameters, images,
+ * cameras, lights, skins and limits.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,40 @@
         return boost::dynamic_pointer_cast<Mesh>(
             node(nodeId)->getInstanceGeometry(0)->getGeometry());
     }
+    // Returns the corner positions of the triangles that the node shows, three per triangle, in the
+    // order of its geometry instances and of their primitives. Other primitives are left out.
+    std::vector<Eigen::Vector3f> shownCorners(const std::string& nodeId) {
+        std::vector<Eigen::Vector3f> corners;
+        for (const auto& instance : node(nodeId)->getInstancedGeometries()) {
+            const auto mesh = boost::dynamic_pointer_cast<Mesh>(instance->getGeometry());
+            for (const auto& primitive : mesh->getMeshPrimitives()) {
+                const auto triangles =
+                    boost::dynamic_pointer_cast<TriangleMeshPrimitive>(primitive);
+                if (!triangles) continue;
+                for (unsigned int i = 0; i < triangles->getCount(); ++i) {
+                    const auto triangle = triangles->getTriangleAt(i);
+                    for (const auto& vertex : {triangle->getVertexAt(0), triangle->getVertexAt(1),
+                                               triangle->getVertexAt(2)}) {
+                        corners.push_back(vertex->getPositionVector());
+                    }
+                }
+            }
+        }
+        return corners;
+    }
+    // Returns the corner positions that the document gives to the triangles of these meshes, in the
+    // same form.
+    std::vector<Eigen::Vector3f> documentCorners(const std::vector<std::size_t>& meshes) const {
+        std::vector<Eigen::Vector3f> corners;
+        for (const auto index : meshes) {
+            const auto& mesh = document.meshes[index];
+            for (const auto vertex : mesh.triangles) {
+                const float* const position = &mesh.positions[vertex * 3];
+                corners.emplace_back(position[0], position[1], position[2]);
+            }
+        }
+        return corners;
+    }
 
     vantorix::test::TemporaryFolder folder;
     vantorix::test::RecordedScene scene;
@@ -126,6 +162,12 @@
     const auto instance = node("square")->getInstanceGeometry(0);
     EXPECT_EQ(instance->getMaterial("wood"), scene->getMaterialWithID("wood"));
     EXPECT_EQ(instance->getMaterialList().size(), 2u);
+
+    ASSERT_EQ(documentCorners({0, 1}).size(), 6u);
+    EXPECT_EQ(shownCorners("square"), documentCorners({0, 1}));
+    // "half" lists mesh 0 alone.
+    EXPECT_THAT(materialSymbols(*meshAt("half")), ElementsAre("red"));
+    EXPECT_EQ(shownCorners("half"), documentCorners({0}));
 }
 
 TEST_F(BuiltModel, EqualListsShareAGeometryAndEqualMaterialsAPrimitive) {
@@ -140,6 +182,19 @@
     EXPECT_THAT(materialSymbols(*meshAt("square")), ElementsAre("red"));
     EXPECT_EQ(meshAt("square")->getPrimitive(0)->getCount(), 2u);
     EXPECT_EQ(scene->getGeometryManager()->getCount(), 2u);
+    EXPECT_EQ(shownCorners("square"), documentCorners({0, 1}));
+    EXPECT_EQ(shownCorners("root"), documentCorners({0}));
+}
+
+TEST_F(BuiltModel, TrianglesKeepTheirOrderAndWinding) {
+    // Three triangles over the same three vertices: reversed, as listed, and rotated by one.
+    document.meshes[0].triangles = {2, 1, 0, 0, 1, 2, 1, 2, 0};
+    build();
+    EXPECT_EQ(meshAt("half")->getPrimitive(0)->getCount(), 3u);
+    EXPECT_EQ(meshAt("half")->getStream("position_stream")->count, 3);
+    EXPECT_EQ(shownCorners("half"), documentCorners({0}));
+    // The triangle of mesh 1 follows those of mesh 0.
+    EXPECT_EQ(shownCorners("square"), documentCorners({0, 1}));
 }
 
 TEST_F(BuiltModel, DifferentAttributesOfOneMaterialDoNotMix) {
@@ -215,6 +270,16 @@
     EXPECT_TRUE(scene->getCameraByID("eye_2"));
     EXPECT_EQ(scene->getEffectLibrary().size(), 3u) << "effects of a kind are shared";
     EXPECT_EQ(scene->getSceneName(), "sample");
+    // The second model shows the same triangles, but from its own geometry and with its own
+    // material.
+    const auto second = node("square_2");
+    EXPECT_EQ(second->getParent(), scene->getRoot()->getChildNode(1));
+    EXPECT_NE(meshAt("square_2"), meshAt("square"));
+    EXPECT_EQ(shownCorners("square_2"), shownCorners("square"));
+    const auto symbol = meshAt("square_2")->getPrimitive(1)->getMaterialSymbol();
+    const auto wood = scene->getMaterialWithID("wood_2");
+    EXPECT_EQ(second->getInstanceGeometry(0)->getMaterial(symbol), wood);
+    EXPECT_EQ(wood->getEffectID(), scene->getMaterialWithID("wood")->getEffectID());
     EXPECT_THAT(result.report.getNotes(),
                 IsSupersetOf({"node \"square\": its id is \"square_2\"",
                               "image \"wood.png\": there is no such file"}));
@@ -338,6 +403,35 @@
     EXPECT_EQ(node("half")->getInstanceGeometryCount(), 1u);
     EXPECT_EQ(meshAt("half")->getPrimitiveCount(), 1u);
     EXPECT_EQ(meshAt("half")->getID(), "square_2");
+
+    const auto red = node("square")->getInstanceGeometry(0);
+    EXPECT_THAT(materialSymbols(*meshAt("square")), ElementsAre("red"));
+    EXPECT_EQ(red->getMaterialList().size(), 1u);
+    EXPECT_EQ(red->getMaterial("red"), scene->getMaterialWithID("red"));
+    // Together the two geometries show both meshes.
+    EXPECT_EQ(shownCorners("square"), documentCorners({0, 1}));
+}
+
+TEST_F(BuiltModel, SeparatePrimitivesShowWhatOneGeometryShows) {
+    ImportOptions options;
+    options.separatePrimitives = true;
+    // The first model keeps its primitives together, the second has them separated.
+    build();
+    build(options);
+    EXPECT_EQ(node("square")->getInstanceGeometryCount(), 1u);
+    EXPECT_EQ(node("square_2")->getInstanceGeometryCount(), 2u);
+    EXPECT_EQ(shownCorners("square_2"), shownCorners("square"));
+}
+
+TEST_F(BuiltModel, MeshesOfOneMaterialStayTogetherWhenSeparated) {
+    // Both of square's meshes use material 0, so there is a single primitive to separate.
+    document.meshes[1].material = 0;
+    ImportOptions options;
+    options.separatePrimitives = true;
+    build(options);
+    ASSERT_EQ(node("square")->getInstanceGeometryCount(), 1u);
+    EXPECT_THAT(materialSymbols(*meshAt("square")), ElementsAre("red"));
+    EXPECT_EQ(shownCorners("square"), documentCorners({0, 1}));
 }
 
 TEST_F(BuiltModel, CombinationsOfMeshesAreLimited) {
